A design run does not clean up after itself on the thread it ran on. Once it has ended, the thread still has the run's suspend wait installed, and a run stopped while suspended can leave the suspend flag at 1, so a later search made outside any run can be treated as part of a suspended one. The phase message survives too: a run that fails while it announces its first phase reports the text of an earlier run, or none. A run should start without leftovers, report its own first phase, and leave no suspension behind however it ends.

`WallDesign` sets up the thread's run state with two assignments before its `try`: `i_SuspendFlag` becomes 0 and `suspendWait` becomes `&RunSuspendWait`. Both values live in the per-thread `modDesign` object and not in the call, so they outlast the run unless something resets them. The only reset in these lines is the one at the start of the next run. `modDesign` itself documents a narrower life for the wait: it is set by the run driver on the thread it runs on, and there is none elsewhere.

This matters because `WaitWhileSuspended` decides only on whether `suspendWait` is set. The long searches call it, and the library's capacity functions are documented as using the same routines as the design while touching no design model. A host that runs a design and then asks for a capacity curve on the same thread therefore probably goes through `RunSuspendWait` with no run in progress. With the flag at 0 that returns at once. With the flag at 1 it pumps a window that is gone, or throws `RunCancelled` into code that has nothing to cancel.

Take a user who suspends a run and then cancels it. `i_SuspendFlag` is 1 at that moment, and the run ends by `RunCancelled`. Under the present lines the thread is left with `suspendWait == &RunSuspendWait` and, unless the window's own unload handler clears it, which still has to be checked, with `i_SuspendFlag == 1`. With the new lines the same sequence leaves 0 and a null `suspendWait`. A run that completes without any suspension also leaves the wait installed today, and that is null afterwards as well.

The message has the mirror problem, at the start of a run. `RunPhases` writes the first status label and pumps before it assigns the displacement message, whereas the plate and stiffener phases assign theirs first. Suppose an earlier run on this thread finished its stiffener phase, and the next one runs out of memory while storing the label " displacement envelope". Today `sErrorMessage` still says "unexpected error during Calculating stiffener element reinforcement", and that is what the box shows. On a fresh thread the string is empty and no box appears. With the new order the box names the displacement phase in both cases. It is a narrow failure, but a misleading one.

For the suspend state I want a scope object rather than resets at each exit. A run can end by returning, by `RunCancelled`, or by any other exception, and separate resets would be easy to miss when one of those paths changes. `RunStateScope` sets the state in its constructor and puts it back in its destructor, so every exit from `RunPhases` is covered by unwinding. This file already deals with the run window in a similar way, through a small restoring object in `WallDesignInWindow`.

Where the scope lives matters as much. If it were a local of `WallDesign` outside the `try`, the wait would still be installed while the message box is open, and the host's handler runs arbitrary code on this thread. As the first local of `RunPhases`, it is destroyed before any handler in `WallDesign` is entered, so the suspension is already over when the box is shown.

Nested runs decide what the destructor restores. A run can be started from inside another run's pump once that outer window has closed, so simply writing null would take the wait away from an outer run that is still on the stack. The scope therefore keeps the previous pointer and puts it back. The flag is different: I set it to 0 instead of restoring the outer value. The outer run has lost its window and stops with `RunCancelled` at its pump, so there is nothing left for its suspension to hold back, and a restored 1 could confuse the inner window while it is still on screen.

For the phases, `BeginPhase` puts message, label and pump into one function in that order. Moving one assignment would fix the first phase, but the three copies of the sequence are how the order came to differ, so a single helper is worth having. The texts and labels stay character for character the same, and there is still one pump per phase start. A fetch that empties `sErrorMessage` for a silent stop still does so after the phase has begun, so silent stops remain silent.

The scope's constructor also clears `sErrorMessage`, which covers a failure in the very assignment of the first message. The destructor must not clear it, because the failure path reads it afterwards. There I move the text into a local before calling `ShowMessageBox`. That function takes a reference, and today it refers to the shared string itself, which code called from the host's handler could change while the box is using it. The move does not allocate, so it can stay outside the `try`, and `<string>` becomes a direct include.

Tests should check `Design().suspendWait` and `Design().i_SuspendFlag` after a completed run, a failed run and a run cancelled while suspended, expecting null and 0 each time. A message handler that reads both values during a failed run should see the same. A further case should start a second run from the pump after the first window closes, and check that the outer run still ends as cancelled and that the thread is clean once both have returned. The existing expectations on box texts should hold unchanged for failures inside the three phases.

@@ -1,5 +1,6 @@
 // The run driver: the three phases in order, progress in the window, and the
 // one error path that every failure inside a run ends in.
+#include <string>
 #include <utility>
 
 #include "model/CheckedMath.h"
@@ -21,30 +22,57 @@
   }
 }
 
+// What a run sets on its thread while it works. The run starts with nothing
+// left of the run before it; when it ends, whichever way, its suspension ends
+// with it and the suspend wait is again what it was: none, or the outer run's
+// when this run was started from inside that run's pump.
+class RunStateScope {
+ public:
+  RunStateScope() : outerWait_(std::exchange(Design().suspendWait, &RunSuspendWait)) {
+    Design().i_SuspendFlag = 0;
+    Design().sErrorMessage.clear();
+  }
+  ~RunStateScope() {
+    // An outer run has lost its window and stops at its pump: its own
+    // suspension has nothing left to hold back.
+    Design().i_SuspendFlag = 0;
+    Design().suspendWait = outerWait_;
+  }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  void (*outerWait_)();
+};
+
+// Starts a phase: its message first, so that whatever fails from here on is
+// reported as this phase's, then its label and a pump.
+void BeginPhase(const char* status, const char* errorMessage) {
+  Design().sErrorMessage = errorMessage;
+  SetStatusLabel(status);
+  PumpRunWindow();
+}
+
 void RunPhases() {
-  modDesign& d = Design();
+  const RunStateScope state;
   const modGlobal& g = Global();
 
-  SetStatusLabel(" displacement envelope");
-  PumpRunWindow();
-  d.sErrorMessage =
-      "modDesign::WallDesign- unexpected error during Calculating maximum & minimum displacments";
+  BeginPhase(" displacement envelope",
+             "modDesign::WallDesign- unexpected error during Calculating maximum & minimum "
+             "displacments");
   ComputeDisplacementEnvelope();
   SetDesignConstants();
 
   if (g.i_NumPlateElements > 0) {
-    d.sErrorMessage =
-        "modDesign::WallDesign- unexpected error during Calculating plate element reinforcement";
-    SetStatusLabel(" plate design");
-    PumpRunWindow();
+    BeginPhase(" plate design",
+               "modDesign::WallDesign- unexpected error during Calculating plate element "
+               "reinforcement");
     DesignPlateElements();
   }
   if (g.i_NumStiffenerElements > 0) {
-    d.sErrorMessage =
-        "modDesign::WallDesign- unexpected error during Calculating stiffener element "
-        "reinforcement";
-    SetStatusLabel(" stiffener design");
-    PumpRunWindow();
+    BeginPhase(" stiffener design",
+               "modDesign::WallDesign- unexpected error during Calculating stiffener element "
+               "reinforcement");
     DesignStiffenerElements();
   }
 
@@ -57,9 +85,6 @@
 }  // namespace
 
 uint8_t WallDesign() {
-  modDesign& d = Design();
-  d.i_SuspendFlag = 0;
-  d.suspendWait = &RunSuspendWait;
   try {
     ClearFloatFaults();
     RunPhases();
@@ -74,9 +99,12 @@
     // Every other failure: a phase's own stop, a failed fetch, a fault of
     // the arithmetic or of a model access.
   }
+  // The message leaves the run state before the box shows it: the host's
+  // handler works on this thread and may call what changes that state.
+  const std::string message = std::exchange(Design().sErrorMessage, std::string());
   try {
-    if (!d.sErrorMessage.empty()) {
-      ShowMessageBox(d.sErrorMessage);
+    if (!message.empty()) {
+      ShowMessageBox(message);
     }
   } catch (...) {
   }
